The control register record tests leave gaps that matter, because a card opened from a wrong value has its input switched by the first command. No test reads a card whose record was never written, although the answer depends on whether a missing record proves a power-up. The hand-written record texts are checked for where the reading came from, but not for the value it carries. Please cover both, and also check that a later write replaces an earlier one, that a kept value stays with its own PCI location, and that a missing or non-numeric control value is refused.

`ControlRegisterRecord` exists so that a process opening a card starts from what the write-only control register really holds. Its `Read` has three outcomes, `kRecord`, `kPowerUp` and `kUnknown`, and the difference between the last two is the delicate part. `kPowerUp` says the register holds 0, while `kUnknown` says that nobody knows. Confusing them would let the library start from a value it has no reason to believe.

The header states that a missing record means 0 only where the folder proves it, which the `missing_means_power_up` constructor argument expresses. The fixture's `Record` helper passes `true` for that argument unconditionally, so a test that uses the helper cannot ask for the other behaviour. The existing `kPowerUp` expectation comes from a record written under `boot-1` and read under `boot-2`, which is a different path from having no file at all.

The second gap is in the table of record texts. The loop compares `Read().source` with `c.source` and discards the rest of the reading. With `"PowerUp=p\nControl=255\n"` the present check passes as long as the source is `kRecord`, even if the value came back as 25. The same is true of the longest record, whose `Control=15` is never compared with anything. The value is what the next open programs into the card, so it deserves a check of its own.

For the helper, I give `Record` a second parameter that defaults to `true`. Calls that pass only the power-up identity keep their meaning, and a test about a missing record can pass `false`. Constructing the record by hand in the new test would also work, but it would repeat the folder and the `card.rec` name that the helper exists to supply.

The missing-record test reads before anything is written. With the default it expects `kPowerUp` and 0, and with `false` it expects `kUnknown`. I do not compare the value in the unknown case, because the header gives `value` a meaning only for `kRecord` and `kPowerUp`. The test then writes 0x0F through a record built with `false` and expects it back as `kRecord`, since the flag concerns a missing file and should not make an existing one less trusted. This relies on the fixture starting each test with an empty folder, which it probably does, as it already removes the folder afterwards.

A value of 0 needs particular care, because it is both a legitimate kept value and the value of a power-up. Writing 0xFF and then 0x00 under `boot-1` should give `kRecord` with 0. If the second write were lost, the reading would be 0xFF, and if a 0 were treated as having no record, the source would be `kPowerUp`. One test therefore pins down both replacement and the standing of a kept 0. For the same reason I also compare the value of the `boot-2` reading with 0, where at present only its source is compared.

The path test fixes the name for one location, bus 1, slot 8, function 0, but a name alone does not show that two cards keep separate values. I write 0x0F through `ForCard` for that location and read it back, then read with the bus, the slot and the function each changed in turn. The identity says that a missing record proves nothing, so each neighbour must answer `kUnknown`. If any of the three numbers were dropped from the name, that neighbour would find the first card's file and answer `kRecord` instead.

In the table, each case gets an expected value, which the loop compares only when the expected source is `kRecord`. The refused rows carry a 0 that is not compared, and a comment on the field says so. For `Control=255` the new check requires both `kRecord` and 255, so a reading of 25 would now fail. `SCOPED_TRACE` still labels the failing case, because the added comparison sits in the same loop pass.

The table also gains the lower bound and two malformed texts. `Control=0` must be accepted with the value 0. `Control=x` and a text that ends after the `PowerUp=p` line must both be `kUnknown`. In both malformed texts the identity matches the reader's, so a change of power-up cannot explain the result, and the header says the value is not known when the record cannot be trusted. I leave out texts without a `PowerUp` line, because there it is less clear whether a mismatched identity or a malformed record should decide the answer.

I also refrain from comparing `reason` texts. They are meant for the log, and fixing their wording would make the tests fail over changes that do not affect the card. Everything the new checks expect follows from the header's contract, so they should hold with the library as it stands, though the parsing of the malformed texts is the part to confirm first when running them.

@@ -30,9 +30,11 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // Builds a record named card.rec in the test folder for the given power-up identity.
-  ControlRegisterRecord Record(const std::string& power_up) const {
-    return {folder_.string(), "card.rec", power_up, true};
+  // Builds a record named card.rec in the test folder for the given power-up identity. A missing
+  // file means a power-up unless the test says otherwise.
+  ControlRegisterRecord Record(const std::string& power_up,
+                               bool missing_means_power_up = true) const {
+    return {folder_.string(), "card.rec", power_up, missing_means_power_up};
   }
   // Binary mode writes the text byte for byte with no newline translation, so the length limits
   // below are exact.
@@ -56,6 +58,19 @@
                 "zorv-control-zorv-emulated-s.ini-ab_1_2-1-8-0.rec");
 }
 
+// A value kept for one PCI location is not read at another: with the bus, the slot or the
+// function changed there is no record, and here a missing record proves nothing.
+TEST_F(ControlRegisterRecordTest, AValueIsKeptForItsOwnPciLocation) {
+  const driver::DriverBackend::CardsIdentity cards{"cards", "boot-1", folder_.string(), false};
+  ASSERT_EQ(ControlRegisterRecord::ForCard(cards, 1, 8, 0).Write(0x0F), "");
+  const ControlRegisterRecord::Reading own = ControlRegisterRecord::ForCard(cards, 1, 8, 0).Read();
+  EXPECT_EQ(own.source, Source::kRecord);
+  EXPECT_EQ(own.value, 0x0F);
+  EXPECT_EQ(ControlRegisterRecord::ForCard(cards, 2, 8, 0).Read().source, Source::kUnknown);
+  EXPECT_EQ(ControlRegisterRecord::ForCard(cards, 1, 9, 0).Read().source, Source::kUnknown);
+  EXPECT_EQ(ControlRegisterRecord::ForCard(cards, 1, 8, 1).Read().source, Source::kUnknown);
+}
+
 // A value is returned only under the power-up identity it was written with; any other identity
 // gets kPowerUp.
 TEST_F(ControlRegisterRecordTest, AWrittenValueIsReadBackInItsPowerUpOnly) {
@@ -63,7 +78,32 @@
   const ControlRegisterRecord::Reading kept = Record("boot-1").Read();
   EXPECT_EQ(kept.source, Source::kRecord);
   EXPECT_EQ(kept.value, 0xFF);
-  EXPECT_EQ(Record("boot-2").Read().source, Source::kPowerUp);
+  const ControlRegisterRecord::Reading later = Record("boot-2").Read();
+  EXPECT_EQ(later.source, Source::kPowerUp);
+  EXPECT_EQ(later.value, 0);
+}
+
+// The last write counts, and a kept 0 is a record, not a power-up.
+TEST_F(ControlRegisterRecordTest, ALaterValueReplacesTheOneBefore) {
+  ASSERT_EQ(Record("boot-1").Write(0xFF), "");
+  ASSERT_EQ(Record("boot-1").Write(0x00), "");
+  const ControlRegisterRecord::Reading kept = Record("boot-1").Read();
+  EXPECT_EQ(kept.source, Source::kRecord);
+  EXPECT_EQ(kept.value, 0);
+}
+
+// Without a file the register holds 0 only where a missing record proves a power-up. A file that
+// is there is taken either way.
+TEST_F(ControlRegisterRecordTest, AMissingRecordIsAPowerUpOnlyWhereItProvesOne) {
+  const ControlRegisterRecord::Reading proven = Record("boot-1").Read();
+  EXPECT_EQ(proven.source, Source::kPowerUp);
+  EXPECT_EQ(proven.value, 0);
+  EXPECT_EQ(Record("boot-1", false).Read().source, Source::kUnknown);
+
+  ASSERT_EQ(Record("boot-1", false).Write(0x0F), "");
+  const ControlRegisterRecord::Reading kept = Record("boot-1", false).Read();
+  EXPECT_EQ(kept.source, Source::kRecord);
+  EXPECT_EQ(kept.value, 0x0F);
 }
 
 // Whatever the file holds, a record is at most two short lines of a byte's value.
@@ -75,23 +115,31 @@
     std::string power_up;
     std::string text;
     Source source;
+    int value;  // compared for kRecord only
   };
   // 255 is the largest value accepted and 256 is refused. "PowerUp=" is 8 characters and
   // "\nControl=15\n" is 12, so one more id character makes 257 and the record is refused as
   // kUnknown.
   const Case cases[] = {
-      {"the highest value", "p", "PowerUp=p\nControl=255\n", Source::kRecord},
-      {"beyond a byte", "p", "PowerUp=p\nControl=256\n", Source::kUnknown},
+      {"the lowest value", "p", "PowerUp=p\nControl=0\n", Source::kRecord, 0},
+      {"the highest value", "p", "PowerUp=p\nControl=255\n", Source::kRecord, 255},
+      {"beyond a byte", "p", "PowerUp=p\nControl=256\n", Source::kUnknown, 0},
+      {"not a number", "p", "PowerUp=p\nControl=x\n", Source::kUnknown, 0},
+      {"no control line", "p", "PowerUp=p\n", Source::kUnknown, 0},
       {"the longest record", longest_id, "PowerUp=" + longest_id + "\nControl=15\n",
-       Source::kRecord},
+       Source::kRecord, 15},
       {"one character too long", longest_id + "p", "PowerUp=" + longest_id + "p\nControl=15\n",
-       Source::kUnknown},
+       Source::kUnknown, 0},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE labels any failing expectation in this pass with the case name.
     SCOPED_TRACE(c.name);
     WriteText(c.text);
-    EXPECT_EQ(Record(c.power_up).Read().source, c.source);
+    const ControlRegisterRecord::Reading reading = Record(c.power_up).Read();
+    EXPECT_EQ(reading.source, c.source);
+    if (c.source == Source::kRecord) {
+      EXPECT_EQ(reading.value, c.value);
+    }
   }
 }
 
